The driver can mistake its own failures for launcher behaviour. A record that cannot be read or parsed passes for a tool started without arguments, and a launcher that cannot join the job still runs, uncounted. Report these as a missing record and a run that never started, so checks cannot pass wrongly.

Both problems have the same cause: the result of a system call is dropped, and what remains looks like a valid observation. When a record is read, the result of `ReadFile` is ignored and `commandLine` starts out filled with zeros. In the constructor, the result of `AssignProcessToJobObject` is ignored and the launcher is resumed regardless. Its tools then run outside the job, and `ProgramsStarted`, which relies on that job, probably reports 0. Zero is the right answer for cases that start no tool, and an empty argument list is right for one of the two tools, so either failure can satisfy a check.

Take a 40-byte record, which gives 20 characters. If `ReadFile` fails, all 20 stay zero and `CommandLineToArgvW` receives an empty string. For that it returns the path of the current executable as a single word, which is skipped as the program name, so the caller gets an empty list. If only 20 bytes arrive, the first 10 characters are parsed as if they were the whole command line. If parsing itself fails, `words` is null, `count` stays 0 and the list is again empty. With the results checked, all three cases give `std::nullopt`. A complete read gives the same arguments as before, and so does a record that really is empty, because 0 bytes are requested and 0 are read.

For the job, I prefer giving up the run to resuming it with a warning, since the count cannot be trusted afterwards. The process is still suspended at that point, so terminating it there means it never runs any of its own code. Both handles have to be closed on this path, and `process_` stays null, so `Started()` returns false. The behaviour cases already ask `Started()` before they wait for the dialog. A failed `CreateJobObjectW` is covered too, because assigning to a null job fails.

These failures are hard to provoke from the existing cases, so the cases mainly need to confirm that successful runs keep their argument lists and their counts of 0 or 1.

@@ -111,10 +111,15 @@
     // The record is read as raw wide characters: a file of 40 bytes gives 20.
     std::wstring commandLine(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
     DWORD read = 0;
-    ReadFile(file, commandLine.data(), static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)), &read, nullptr);
+    const BOOL readDone =
+        ReadFile(file, commandLine.data(), static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)), &read, nullptr);
     CloseHandle(file);
+    // What was not read is still zeros, and a text that starts with a zero gives an empty list, the
+    // same as a tool started without arguments.
+    if (!readDone || read != commandLine.size() * sizeof(wchar_t)) return std::nullopt;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!words) return std::nullopt;
     // Skips the first word, the program's name; with a count of 0 the range is empty.
     std::vector<std::wstring> arguments(words + (count > 0 ? 1 : 0), words + count);
     LocalFree(words);
@@ -135,7 +140,14 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         workingFolder.c_str(), &startup, &info))
         return;
-    AssignProcessToJobObject(job_, info.hProcess);
+    // Outside the job its tools would go uncounted, which looks the same as starting none, so the
+    // launcher is ended before it runs and the run counts as not started.
+    if (!AssignProcessToJobObject(job_, info.hProcess)) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return;
+    }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
